The start-up tests should cover more of what the program does with settings it cannot use. Today every malformed number they try lies above its range, so a value below it goes unchecked. For an unusable settings file they try only a pipe and UTF-16 text, not a directory, and they never save while the file is unusable. No test starts twice on the same settings, so a start-up that keeps rewriting the user's file would go unnoticed. Please cover these cases without weakening any existing check.

The rows for malformed settings probe numbers from one side. `PenColor=21`, `Font=99999`, `Tool=` followed by `toolCount()`, and `Fill=7` are all too large. Each expects the run to show size 25, Yellow, tool 1 and fill 1. A range has two ends, though, and a check that compares only against the upper one satisfies all four of these rows.

The lower end is a real risk because these numbers choose entries. `FrmToolbox` takes list indexes for colour and font, and a Qt combo box treats index -1 as no selection, so a stored -1 that slipped through would clear the selection instead of failing loudly. The settings table says that a number outside its list, or a fill style that names no button, stands for the key's default. The expected result for -1 is therefore the same as for 21.

I add one such row per key: `PenSize=-5`, `PenColor=-1`, `Font=-1`, `Tool=-1` and `Fill=0`. Zero is the interesting value for the fill, because the fill buttons are numbered 1 and 2, so 0 names no button. For the tool, -1 is the value just below the first one, since the stored number is one less than the button index. Each row expects 25, Yellow, 1 and 1, exactly like its neighbours.

One further row mixes usable and malformed keys: `PenSize=100`, `PenColor=21` and `Tool=1`. It expects size 100, Yellow, tool 2 and fill 1. A program that dropped all stored values as soon as one was bad would show 25 and tool 1, and the row would fail. The rows next to it store a single key each, so they cannot tell a fallback per key from a fallback of everything.

The second gap is the unusable settings file. The present data has a single column, `content`, where a null value means a pipe, and it offers a FIFO row on Unix and a UTF-16 row. The store promises more: any path that is not a regular file reads as empty and is never written. A directory is the other easy example, and unlike the pipe it can also be created on Windows.

A null `content` cannot stand for both a pipe and a directory. I could use an empty but non-null array for the directory, but that is a trap for whoever adds an empty-file row later. I prefer a `kind` column that says "pipe", "directory" or "file", with `content` meaningful only for a file. The branches in the test then read as what they are, and the UTF-16 bytes stay untouched.

The set-up now has to be split differently. At present the pipe and the Unix file are created in one conditional block and the non-Unix file in another, with `t->start()` written in both. With three kinds, I create whatever belongs at the path first, keeping only `mkfifo` under the Unix condition. After that there is one common `t->start()`, and only the calls to `alarm` around it depend on the system.

The third gap is saving. The store's contract says that `save` returns false when the value could not be stored, and that the value then lasts until the program ends. That matters to a user who changes an option while the file is unusable: the change should hold for the run, and the file must not be overwritten. After the start I therefore save "50" for `setting.PenSize.key`, read it back through the same store, and read it again through `reopenStore()`.

For the directory row the three results should be false, "50" and an empty string. The pipe and the UTF-16 text give the same three, because none of these paths can be used as a settings file. The present test never calls `save` itself, so it would not notice a store that reported success and lost the value. The check that the file is unchanged comes after the save, so it now covers that attempt as well as the start.

The alarm needs care. Opening a pipe can block in a save or in a second read just as in the start, so all of these calls belong between `alarm(20)` and `alarm(0)`. `QVERIFY` and `QCOMPARE` return from the function on failure, however, and a failure inside that window would leave the alarm running and kill a later, innocent test. I store the results in `saved`, `thisRun` and `nextRun` and check them only after the alarm is off.

The closing checks need a branch for the directory as well. Today anything that is not a pipe is opened and compared with `content`, which cannot work for a directory. The new branch asks that the path is still a directory and that it is empty. I check both, because I do not want an emptiness test to be satisfied by a path that has vanished. The pipe check and the byte comparison for the file stay as strict as they are.

The last gap is the second start. Start-up writes defaults only over keys that are absent or empty, so a file that one start has completed gives the next start nothing to write. If seeding treated a malformed value as missing, or appended a key that was already there, the user's file would change at a later start. I add `secondStartWritesNothing` to pin this down, and the comment at the top of the file gains a mention of it.

It has two rows. One begins without a settings file. The other begins with a comment, `PenSize=abc` and `PenColor=21`. The first program starts and its file is read. The test requires that this differs from what was there before, since otherwise the comparison could pass without any seeding at all. A second program then starts on a copy of those bytes and must leave them identical, while showing 25 and Yellow and registering one hot key.

The two programs do not share a path, because each `TestProgram` owns its temporary directory, so I copy the bytes with `writeFile` rather than bend the helper. The first program goes out of scope before the second is built, which is closer to two real runs than two programs side by side. I compare whole files instead of single keys, because only that catches a duplicated key or a lost comment. The one new include is `QDir`, for creating and inspecting the directory.

@@ -1,5 +1,6 @@
-// Start-up: stored, malformed, blank and hand-edited settings and an unusable settings file, the
-// custom colour, an error while ending, and a windowing system without a backend.
+// Start-up: stored, malformed, blank and hand-edited settings, a second start on the same settings,
+// an unusable settings file, the custom colour, an error while ending, and a windowing system
+// without a backend.
 
 #include "canvas/tools.h"
 #include "platform/null/nullplatform.h"
@@ -8,6 +9,7 @@
 #include "toolbox/frmtoolbox.h"
 #include "ui/widgets.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -38,6 +40,15 @@
         QTest::newRow("font beyond list") << QStringList{"Font=99999"} << "25" << "Yellow" << 1 << 1;
         QTest::newRow("tool past the last") << QStringList{"Tool=" + QString::number(toolCount())} << "25" << "Yellow" << 1 << 1;
         QTest::newRow("fill 7") << QStringList{"Fill=7"} << "25" << "Yellow" << 1 << 1;
+        // Below the range.
+        QTest::newRow("size -5") << QStringList{"PenSize=-5"} << "25" << "Yellow" << 1 << 1;
+        QTest::newRow("colour -1") << QStringList{"PenColor=-1"} << "25" << "Yellow" << 1 << 1;
+        QTest::newRow("font -1") << QStringList{"Font=-1"} << "25" << "Yellow" << 1 << 1;
+        QTest::newRow("tool -1") << QStringList{"Tool=-1"} << "25" << "Yellow" << 1 << 1;
+        QTest::newRow("fill 0") << QStringList{"Fill=0"} << "25" << "Yellow" << 1 << 1;
+        // A malformed key falls back alone; the usable ones beside it still count.
+        QTest::newRow("one of three") << QStringList{"PenSize=100", "PenColor=21", "Tool=1"}
+                                      << "100" << "Yellow" << 2 << 1;
     }
 
     void storedValues()
@@ -110,35 +121,83 @@
         QCOMPARE(t.reopenStore()->read(setting.Font.key), QStringLiteral("2"));
     }
 
+    void secondStartWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // before the first start; null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("malformed values")
+            << QByteArray("[Settings]\r\n# sizes I like\r\nPenSize=abc\r\nPenColor=21\r\n");
+    }
+
+    void secondStartWritesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QByteArray seeded;
+        {
+            TestProgram first;
+            if (!content.isNull())
+                QVERIFY(writeFile(first.settingsPath(), content));
+            first->start();
+            QFile f(first.settingsPath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            seeded = f.readAll();
+        }
+        // The first start seeded the missing keys; the second finds them all.
+        QVERIFY(seeded != content);
+        TestProgram second;
+        QVERIFY(writeFile(second.settingsPath(), seeded));
+        second->start();
+        QFile f(second.settingsPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), seeded);
+        FrmToolbox* tb = second->frmToolbox();
+        QCOMPARE(named<ComboList>(tb, "cboSize")->currentText(), QStringLiteral("25"));
+        QCOMPARE(named<ComboList>(tb, "cboColor")->currentText(), QStringLiteral("Yellow"));
+        QCOMPARE(second.fake->fakeHotKeys->registrations.size(), 1);
+    }
+
     void unusableSettingsFileIsLeftAlone_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: a pipe
-    #if defined(Q_OS_UNIX)
-        QTest::newRow("FIFO") << QByteArray();
-    #endif
-        QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0", 24);
+        QTest::addColumn<QString>("kind"); // what is at the path: "pipe", "directory" or "file"
+        QTest::addColumn<QByteArray>("content"); // of a file
+    #if defined(Q_OS_UNIX)
+        QTest::newRow("FIFO") << "pipe" << QByteArray();
+    #endif
+        QTest::newRow("directory") << "directory" << QByteArray();
+        QTest::newRow("UTF-16") << "file" << QByteArray("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0", 24);
     }
 
     void unusableSettingsFileIsLeftAlone()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         TestProgram t;
         const QByteArray file = QFile::encodeName(t.settingsPath());
     #if defined(Q_OS_UNIX)
-        if (content.isNull()) {
+        if (kind == QLatin1String("pipe"))
             QVERIFY(mkfifo(file.constData(), 0600) == 0);
-        } else {
-            QVERIFY(writeFile(t.settingsPath(), content));
-        }
-        // A start-up that blocks on the file ends the test here.
-        alarm(20);
-        t->start();
-        alarm(0);
     #else
         Q_UNUSED(file)
-        QVERIFY(writeFile(t.settingsPath(), content));
+    #endif
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir().mkdir(t.settingsPath()));
+        if (kind == QLatin1String("file"))
+            QVERIFY(writeFile(t.settingsPath(), content));
+    #if defined(Q_OS_UNIX)
+        // A start-up, save or read that blocks on the file ends the test here.
+        alarm(20);
+    #endif
         t->start();
-    #endif
+        const bool saved = t->settings().save(setting.PenSize.key, QStringLiteral("50"));
+        const QString thisRun = t->settings().read(setting.PenSize.key);
+        const QString nextRun = t.reopenStore()->read(setting.PenSize.key);
+    #if defined(Q_OS_UNIX)
+        alarm(0);
+    #endif
+        // A value saved now lasts for this run only.
+        QVERIFY(!saved);
+        QCOMPARE(thisRun, QStringLiteral("50"));
+        QCOMPARE(nextRun, QString());
         FrmToolbox* tb = t->frmToolbox();
         QCOMPARE(named<ComboList>(tb, "cboSize")->currentText(), QStringLiteral("25"));
         QCOMPARE(named<ComboList>(tb, "cboColor")->currentText(), QStringLiteral("Yellow"));
@@ -146,11 +205,14 @@
     #if defined(Q_OS_UNIX)
         struct stat st {};
         QVERIFY(stat(file.constData(), &st) == 0);
-        if (content.isNull()) {
+        if (kind == QLatin1String("pipe")) {
             QVERIFY(S_ISFIFO(st.st_mode));
         } else
     #endif
-        {
+        if (kind == QLatin1String("directory")) {
+            QVERIFY(QFileInfo(t.settingsPath()).isDir());
+            QVERIFY(QDir(t.settingsPath()).isEmpty());
+        } else {
             QFile f(t.settingsPath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
